The preset library tests check files, playlists and settings, but not what the screens are told. PresetManager promises a notification after a source is applied, a preset previewed, a pack installed or removed, names learnt or presets purged, and one for its progress map. If such a notification were lost, sent too early or sent from a worker thread, the suite would still pass while the screens stayed stale. Please cover these notifications, including imports, deletions and installs that are refused. Progress should arrive as fractions from 0 to 1 and be seen to end. Recording the current preset should stay silent.

PresetManager is an observable object. Its interface says that changed() follows every change a screen shows, and that progressChanged() follows every change of the progress map. Screens redraw from those two signals, so a missing signal is a visible defect even when the disk, the settings and the engine's playlist are all correct.

The present checks look at the state after an operation and never at the signals. In the source test, applySource("user", true) is followed by checks of playlist, startIndex and pmSource(). If the changed() emission in applySource disappeared, all of those would still hold. The same is true of previewPreset, whose checks cover the playlist, the start index and the stored source.

The fixture's SetUp is the natural place to listen, because it already hands the download queue to the freshly made manager. I connect to both signals there, after the base fixture has created and initialised the manager. Anything the manager emits during init is therefore not counted, and each test starts from zero.

I use a direct connection for changed(). With an automatic connection and the manager as context, an emission from a worker would be queued to the UI thread and would look perfectly normal. The direct connection runs the handler on the emitting thread, so the handler can compare that thread with the manager's own and count strays separately. That stray counter is atomic because a worker might write it, while the other records are touched only on the UI thread.

Counting emissions alone is too weak. A manager that emits changed() before the pack's stamp exists would pass a count, yet a screen reading at that moment would show the old list. The handler therefore also reads installedPacks() and keeps the sorted slugs in packsShown, which is what a screen would hold after its last refresh. Sorting the slugs keeps the check independent of the display names that installedPacks() orders by.

I considered QSignalSpy, the usual Qt tool for this. It would mean a further Qt module for this file, and it records only that a signal came, not what the manager answered at that moment. Two small lambdas do both with what the file already has, so I prefer them.

The small helper changesDuring runs an action and returns how many notifications arrived meanwhile. I assert that the number is above zero rather than equal to one. An import into the active source may well notify once for the reapplied source and once for the import, and the interface does not promise an exact count. Pinning one would turn a harmless rearrangement into a failure.

Progress needs a different record, because its values vanish when the install ends. Each progressChanged() copies the current map and appends every value under its key. For the pack "deep", the helper then takes the list stored under "pack:deep", requires at least one value, and requires each to lie between 0 and 1 inclusive. A raw count such as 57 presets done, published in place of a fraction, would fail there, while the existing check that progress() is empty at the end would accept it.

The end of the progress matters as much as its start. If the manager cleared its map without notifying, progress().isEmpty() would hold while a screen still drew a half-filled bar. The helper checks both the manager's map and the last map that was announced. Take a map announced with 0.5 under "pack:deep" and then cleared silently: the present check passes, and the new one fails because progressShown still holds 0.5.

Refused archives go through the same helper. The loop over the bad digest and the hostile members already checks that no staging files stay behind, and a progress entry left over is the same kind of leftover. The helper takes the collected fractions out of the record, so each round of the loop judges its own install. The first round also includes the values of the good install that precedes it, which obey the same rule.

Packs coming and going get a test of their own, driven by a table of four steps. After installing "loopback-pack" the slugs shown must be just that one, after "loopback-singles" both, after removing the first only "loopback-singles", and after removing the second none. Keeping this apart from the existing tests leaves them focused on what they already pin down.

Imports have two roads. On the UI thread, importing two files while "user" is the active source must notify and leave both in the playlist, and deleting one must notify and leave the other. For the import on a worker thread, the playlist can arrive before the notification, so after the existing checks I wait for changes to rise above zero instead of reading it at once. I then require that no emission came from another thread, which is what the comment above that test says about the UI thread.

The remaining cases follow the manager's stated contract. Learning a pack's new name notifies, and packNameFor then answers with that name. Recording the current preset is documented as making no notification, so I expect exactly zero there. To keep that check from passing on a call that does nothing, I also confirm that the stored last preset resolves to the same path through absOf, which should hold whether the setting is kept relative or absolute. Purging a single download that no playlist uses returns 1 and notifies, and a second purge returns 0.

I leave some behaviour unasserted on purpose. Whether a refused install sends changed(), or whether learning an identical name twice notifies again, is not stated by the interface, so a check would fix an accident in place. Every expectation that was there stays. The two calls in the source test are merely wrapped so that their notifications are counted.

@@ -22,7 +22,9 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -40,6 +42,27 @@
   void SetUp() override {
     PresetFixture::SetUp();
     manager().setDownloadManager(&downloads);
+    // Listens as a screen does: it reads the manager again whenever it is told to. Direct, so
+    // that a notification is heard on the thread that sends it.
+    const PresetManager* m = presets.get();
+    QObject::connect(
+        m, &PresetManager::changed, m,
+        [this, m] {
+          if (QThread::currentThread() != m->thread()) {
+            ++changesOffThread;
+            return;
+          }
+          ++changes;
+          packsShown.clear();
+          for (const PresetManager::InstalledPack& p : m->installedPacks()) packsShown << p.slug;
+          packsShown.sort();
+        },
+        Qt::DirectConnection);
+    QObject::connect(m, &PresetManager::progressChanged, m, [this, m] {
+      progressShown = m->progress();
+      for (auto it = progressShown.cbegin(); it != progressShown.cend(); ++it)
+        fractionsShown[it.key()] << it.value();
+    });
   }
   void TearDown() override {
     PresetFixture::TearDown();
@@ -72,9 +95,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   int requestsTo(const QString& path) const { return int(server.requestsTo(path).size()); }
+  // How often the screens were told of a change while act ran.
+  template <class Act>
+  int changesDuring(Act act) {
+    const int before = changes;
+    act();
+    return changes - before;
+  }
+  // An install that ended, well or not: its progress was shown in fractions, and the screens
+  // heard that it is over.
+  void expectProgressCameAndWent(const QString& slug) {
+    const QList<double> fractions = fractionsShown.take("pack:" + slug);
+    EXPECT_FALSE(fractions.isEmpty()) << "no progress shown for " << slug.toStdString();
+    for (const double f : fractions) EXPECT_TRUE(f >= 0.0 && f <= 1.0) << f;
+    EXPECT_TRUE(manager().progress().isEmpty());
+    EXPECT_TRUE(progressShown.isEmpty()) << "the end of the progress was not announced";
+  }
 
   DownloadManager downloads;
   QStringList textureDirs;
+  int changes = 0;                                // changed() heard on the UI thread
+  std::atomic<int> changesOffThread = 0;          // and on any other
+  QStringList packsShown;                         // slugs installed at the last changed()
+  QHash<QString, double> progressShown;           // the map at the last progressChanged()
+  QHash<QString, QList<double>> fractionsShown;  // every value announced, by key
 };
 
 }  // namespace
@@ -150,12 +194,12 @@
 
   // Every preset of a source set aside: it still plays whole.
   UserSettings::instance()->addPmSlowPreset("user/u.milk");
-  runTask(manager().applySource("user", true));
+  EXPECT_GT(changesDuring([&] { runTask(manager().applySource("user", true)); }), 0);
   EXPECT_EQ(playlist, QStringList{r + "/user/u.milk"});
   EXPECT_EQ(startIndex, -1);
   EXPECT_EQ(UserSettings::instance()->pmSource(), "user");
   // A preset outside the source plays first, the stored source stays.
-  runTask(manager().previewPreset(r + "/presets/b.milk"));
+  EXPECT_GT(changesDuring([&] { runTask(manager().previewPreset(r + "/presets/b.milk")); }), 0);
   EXPECT_EQ(playlist, (QStringList{r + "/presets/b.milk", r + "/user/u.milk"}));
   EXPECT_EQ(startIndex, 0);
   EXPECT_EQ(UserSettings::instance()->pmSource(), "user");
@@ -222,6 +266,7 @@
       for (const QString& f : now) EXPECT_FALSE(f.contains("..")) << f.toStdString();
     }
     EXPECT_TRUE(filesUnder(root() + "/.staging").isEmpty()) << "staging left behind";
+    expectProgressCameAndWent("loopback-pack");
   }
 }
 
@@ -348,6 +393,8 @@
 
   runTask(manager().installPack(deep));
   ASSERT_TRUE(manager().isPackInstalled("deep"));
+  EXPECT_EQ(packsShown, QStringList{"deep"});
+  expectProgressCameAndWent("deep");
   const QStringList files = filesUnder(manager().packDir("deep"));
   EXPECT_EQ(files.size(), 231 + 2);  // the stamp and the name beside the presets
   EXPECT_TRUE(files.contains("Deep/p229.milk"));
@@ -415,4 +462,70 @@
   for (int i = 0; i < 200 && playlist.size() != 2; ++i) spinFor(10);
   EXPECT_EQ(playlist, preset_paths::scanMilk(manager().userDir()));
   EXPECT_TRUE(textureDirs.contains(manager().userDir()));
-}
+  EXPECT_TRUE(testwait::waitFor([&] { return changes > 0; })) << "the screens never heard of it";
+  EXPECT_EQ(changesOffThread.load(), 0) << "the screens were told on the worker";
+}
+
+// A screen that reads the packs again at each notification ends with the true list.
+TEST_F(PresetLibraryTest, ScreensHearPacksComeAndGo) {
+  const PresetPack first = pack("loopback-pack");
+  const PresetPack second = pack("loopback-singles");
+  struct Case {
+    const char* what;
+    PresetPack pack;
+    bool install;
+    QStringList shown;
+  };
+  for (const Case& c : {Case{"the first comes", first, true, {"loopback-pack"}},
+                        Case{"the second comes", second, true, {"loopback-pack", "loopback-singles"}},
+                        Case{"the first goes", first, false, {"loopback-singles"}},
+                        Case{"the second goes", second, false, {}}}) {
+    SCOPED_TRACE(c.what);
+    const int heard = changesDuring([&] {
+      runTask(c.install ? manager().installPack(c.pack) : manager().uninstallPack(c.pack));
+    });
+    EXPECT_GT(heard, 0);
+    EXPECT_EQ(packsShown, c.shown);
+    if (c.install) expectProgressCameAndWent(c.pack.slug);
+  }
+}
+
+// Imports and their deletion are announced while the imports are the active source.
+TEST_F(PresetLibraryTest, ScreensHearImportsAndDeletions) {
+  const QString src = home.path() + QStringLiteral("/in");
+  write(src + QStringLiteral("/a.milk"));
+  write(src + QStringLiteral("/b.milk"));
+  UserSettings::instance()->setPmSource(QStringLiteral("user"));
+  const QString user = manager().userDir();
+
+  int count = 0;
+  EXPECT_GT(changesDuring([&] { count = runTask(manager().importFromDir(src)); }), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(playlist, preset_paths::scanMilk(user));
+  const QStringList gone = {user + QStringLiteral("/a.milk")};
+  EXPECT_GT(changesDuring([&] { count = runTask(manager().deleteUserPresets(gone)); }), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(playlist, QStringList{user + "/b.milk"});
+}
+
+// Names learnt and singles purged are announced; noting the preset on screen is not.
+TEST_F(PresetLibraryTest, ScreensHearNamesAndPurgesButNotTheRunningPreset) {
+  PresetPack renamed = pack("loopback-pack");
+  renamed.name = QStringLiteral("Loopback Renamed");
+  const QList<PresetPack> packs = {renamed};
+  EXPECT_GT(changesDuring([&] { runTask(manager().rememberPackNames(packs)); }), 0);
+  EXPECT_EQ(manager().packNameFor("loopback-pack"), "Loopback Renamed");
+
+  const QString running = manager().userDir() + QStringLiteral("/u.milk");
+  write(running);
+  EXPECT_EQ(changesDuring([&] { manager().rememberCurrentPreset(running); }), 0);
+  EXPECT_EQ(manager().absOf(UserSettings::instance()->pmLastPreset().value_or(QString())), running);
+
+  const QString single = manager().singleDir() + QStringLiteral("/acid/s.milk");
+  write(single);
+  int purged = 0;
+  EXPECT_GT(changesDuring([&] { purged = runTask(manager().purgeOrphanSingles()); }), 0);
+  EXPECT_EQ(purged, 1);
+  EXPECT_FALSE(QFileInfo::exists(single));
+  EXPECT_EQ(runTask(manager().purgeOrphanSingles()), 0);
+}
